When a thread cannot get an exception record of its own, because the process has no fiber-local slot left or memory is short, it falls back to one record shared with other threads in the same position. Their caught exceptions and in-flight counts then mix, and a thread whose own record becomes possible halfway through a catch loses track of that exception. Give a limited number of such threads separate records, and let each keep its record until it has no exception caught or in flight. Nothing may outlive the DLL's unload.

ThreadRecord has two outcomes today. Either the calling thread has a heap record stored in the fiber-local slot, or it gets the address of g_shared. The second outcome covers three failures: Slot() returns FLS_OUT_OF_INDEXES, HeapAlloc returns null, or FlsSetValue refuses the new record, which is then freed again. In each of these the last line returns g_shared, whichever thread is asking.

The record holds the runtime's stack of caught exceptions and its count of exceptions in flight, so it only makes sense per thread. The memory failure is also the least convenient one. A thread's record is made on first use, which may well be the throw of a bad_alloc, and that is exactly when HeapAlloc is likely to fail. Several worker threads running out of memory together would all land on g_shared.

Take threads 4100 and 4104 with no slot available. Under the present lines both get &g_shared. Thread 4100 catches X, so the top of the stack is X, and then 4104 catches Y, so the top is Y with X below it. When 4100 leaves its handler, the runtime works on the top entry, which is Y, while 4104 is still using it. With the new lines and all spares free, 4100 claims g_spares[0] and 4104 claims g_spares[1], so each stack holds only its own thread's exception.

A second fault needs only one thread. Suppose HeapAlloc fails when the thread throws, so the exception is recorded in g_shared, and the handler then frees some memory. On the next call FlsGetValue still returns null, HeapAlloc now succeeds, and the thread is handed a fresh zeroed record. The runtime then finds an empty stack at the end of the catch, so the exception is probably never destroyed, and g_shared keeps a stale entry for the next thread that falls back to it.

The remedy is a small fixed array of spare records in the DLL's static data, each tagged with the id of the thread that owns it. Static storage suits both failures, because it needs neither the heap nor a slot, and it disappears with the DLL's image, so the unload has nothing extra to free. Zero works as the free mark, since no thread that calls in has id 0. I choose 32 spares: each is a record plus an id, so the whole array takes at most about one and a half KiB.

I did consider storing a spare in the fiber-local slot and letting the FreeRecord callback return it to the array. That would give tidy clean-up at thread end, but it covers only the HeapAlloc failure. With no slot there is nowhere to store the pointer, and FlsSetValue can itself fail. Looking the spare up by thread id handles all three failures in the same way, and FreeRecord can stay as it is, because a spare is never stored in the slot.

The order of the checks matters more than the array. When the slot holds no record, the thread first looks for a spare it already owns. If that spare is in use, meaning any of its words is nonzero, the thread keeps it even when HeapAlloc would now succeed. Only when the spare is all zero does the thread try to make its own record, and if that works it sets the spare's owner back to 0. In the second example, the end of the catch therefore finds the same record the exception was entered in, and the move to a heap record happens on a later call. The spare is all zero when it is released, so the next owner gets the initial state without any clearing.

Claiming is a compare-exchange of the owner from 0 to the caller's id, so two threads cannot take the same spare. The release store pairs with that acquire, so a new owner sees the last writes of the previous one. Searching for one's own spare needs no lock either, because only the thread with that id writes the id into the array or takes it out.

A thread that ends while it still owns a spare leaves its id behind, since no callback runs for it. Windows reuses thread ids, and the next thread with that id finds the spare as its own and releases it once it gets a heap record. Checking whether an owner is still alive would allow earlier reuse. However, a new thread could start with the same id between that check and the takeover, and two threads would then share a record again. I prefer the simple rule and state it in a comment.

g_shared stays as the last resort when all 32 spares are owned by other ids, so ThreadRecord still never returns null. The comment beside g_shared has to change, because running out of slots no longer leads straight to it. The description at the top and the comment on Unload should also mention the spares. After the unload begins no new slot is made, so a late call takes a spare, which is still valid memory as long as the DLL is mapped.

The normal path barely changes. If FlsGetValue returns a record, it is returned at once and the array is never read. The search runs on a thread's first call and while the thread has no slot record, and it covers at most 32 entries. The last error is still saved before any Windows call and restored after the last one, so every path, including the new ones, leaves it as it was.

A test should use up the process's fiber-local slots before loading the DLL, have two threads hold different exceptions caught at the same time, and check that each thread sees its own exception and an in-flight count of zero. It should then free a slot in the middle of a catch and check that the exception is destroyed exactly once when the handler ends. With 33 threads holding exceptions at once, the last one still gets g_shared, so a test should stay at 32 or fewer.

@@ -13,7 +13,8 @@
 //    in flight), kept by the runtime in an emulated thread-local variable whose key the threads
 //    library makes: defined here over one fiber-local slot per loaded copy, made on first use,
 //    whose callback frees a thread's record when the thread ends and which the copy frees, with
-//    the records of every thread, when it is unloaded;
+//    the records of every thread, when it is unloaded; a thread that can have no record there for
+//    now (no slot or no memory left) uses one of a few spares in the copy's own data;
 //  - on 32-bit Windows, the once-only set-up of the unwinder's register table, on the first
 //    exception thrown: a once-only call of this file's own, defined here.
 // The linker meets these definitions before the runtime's archives, so the runtime's own never
@@ -39,11 +40,25 @@
 // Room for the runtime's record (two words) with some to spare; zeroed is its initial state.
 struct alignas(16) Record {
   void* words[4];
+
+  // Whether an exception is caught or in flight: the record must not change under it.
+  bool InUse() const { return words[0] || words[1] || words[2] || words[3]; }
 };
 
 std::atomic<DWORD> g_slot{FLS_OUT_OF_INDEXES};
 std::atomic<bool> g_closed{false};  // the slot went with the DLL: no new one
-// Used when no slot can be had (none left, or after the unload began): one record for all.
+
+// A record for a thread that can have none of its own for now: no slot (none left, or after the
+// unload began), or no memory for the record. The thread keeps it until it gets its own while no
+// exception is caught or in flight. A thread that ends before that leaves its spare to the next
+// thread with the same id.
+struct Spare {
+  std::atomic<DWORD> owner{0};  // the thread's id; 0, which no caller has, while free
+  Record record = {};
+};
+constexpr int kSpares = 32;
+constinit Spare g_spares[kSpares] = {};
+// Used when the spares are all taken too: one record for all the threads left over.
 constinit Record g_shared = {};
 
 void WINAPI FreeRecord(void* record) {
@@ -61,28 +76,62 @@
   return expected;
 }
 
+// The spare that the thread of this id has, or null.
+Spare* FindSpare(DWORD id) {
+  for (Spare& spare : g_spares) {
+    if (spare.owner.load(std::memory_order_acquire) == id) return &spare;
+  }
+  return nullptr;
+}
+
+// A free spare, now the thread's; null if there is none.
+Spare* ClaimSpare(DWORD id) {
+  for (Spare& spare : g_spares) {
+    DWORD expected = 0;
+    if (spare.owner.compare_exchange_strong(expected, id, std::memory_order_acq_rel)) return &spare;
+  }
+  return nullptr;
+}
+
+// Makes the calling thread's own record and keeps it in the slot; null if that fails.
+Record* MakeRecord(DWORD slot) {
+  if (slot == FLS_OUT_OF_INDEXES) return nullptr;
+  Record* r = static_cast<Record*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Record)));
+  if (r && !FlsSetValue(slot, r)) {
+    HeapFree(GetProcessHeap(), 0, r);
+    r = nullptr;
+  }
+  return r;
+}
+
+// The record of a thread that has none in the slot: its spare while that is in use, else a new
+// one of its own, else a spare.
+Record* NewOrSpareRecord(DWORD slot) {
+  const DWORD id = GetCurrentThreadId();
+  Spare* spare = FindSpare(id);
+  if (spare && spare->record.InUse()) return &spare->record;
+  if (Record* own = MakeRecord(slot)) {
+    if (spare) spare->owner.store(0, std::memory_order_release);  // all zero, as it was taken
+    return own;
+  }
+  if (!spare) spare = ClaimSpare(id);
+  return spare ? &spare->record : &g_shared;
+}
+
 // The calling thread's record; the thread's last error is kept as it was.
 Record* ThreadRecord() {
   const DWORD saved = GetLastError();
+  const DWORD slot = Slot();
   Record* r = nullptr;
-  const DWORD slot = Slot();
-  if (slot != FLS_OUT_OF_INDEXES) {
-    r = static_cast<Record*>(FlsGetValue(slot));
-    if (!r) {
-      r = static_cast<Record*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Record)));
-      if (r && !FlsSetValue(slot, r)) {
-        HeapFree(GetProcessHeap(), 0, r);
-        r = nullptr;
-      }
-    }
-  }
+  if (slot != FLS_OUT_OF_INDEXES) r = static_cast<Record*>(FlsGetValue(slot));
+  if (!r) r = NewOrSpareRecord(slot);
   SetLastError(saved);
-  return r ? r : &g_shared;
+  return r;
 }
 
 // As the DLL's static objects go: frees the slot, and with it every thread's record, and the
 // runtime's reserve for exceptions thrown while memory is short (about 73 KiB, taken at each load
-// and otherwise never given back).
+// and otherwise never given back). The spares are the DLL's own data and go with it.
 struct Unload {
   ~Unload() {
     g_closed.store(true, std::memory_order_release);
